On the player list screen, a right click or the menu key does nothing. Renaming or deleting a player means going to the buttons or knowing F2 and Delete, and adding one from the list has no key at all. Give the list a context menu to choose the player it was opened on, add, change a name and delete, showing each key. It should open from mouse and keyboard, and still offer adding where there is no player. Insert should add a player while the list has focus. Player 1's frame should offer taking the name back.

On this screen everything a user can do to a listed player goes through a Lobby handler. connectControls ties double clicks and buttons to those handlers, and addShortcuts puts F2 and Delete on the grid. Neither function deals with a context menu request, so a right click on a row leads to no command. The two keys are not announced in the grid either: a user has to know that F2 renames. Adding a player has no key on the grid at all.

The handlers themselves need no change. cmdAdd_Click takes no argument, cmdModify_Click and cmdDelete_Click take an optional ListedPlayer and do nothing without one, and grid_DblClick takes the player. Lobby also runs one command at a time and refuses whatever arrives in between. A menu therefore only has to pass the right player to the right handler, and the rules stay where they are.

The obvious route in Qt is to turn the shortcuts into QAction objects on the grid and set Qt::ActionsContextMenu. I decide against it because such a menu opens wherever the event says and knows nothing of the row under the pointer. It would offer Delete for the highlighted player even when the click lands on the empty space below the last row. It would also replace the QShortcut objects, whose auto-repeat setting and widget context are already right.

Qt::CustomContextMenu with its signal comes closer, but the signal carries only a position and drops the reason for the event. The reason matters here. For the menu key the toolkit probably supplies the middle of the cursor rectangle, for which an item view reports its current cell in the coordinates of the viewport, and the column header shifts these against the grid's own. Treating that point as a click could move the highlight to another row. I need the QContextMenuEvent itself, so a small event filter, MenuRequests, hands it to a function that says whether a menu has opened.

The filter watches two widgets of the list. Mouse events arrive at the grid's viewport, while keyboard events arrive at the grid, which holds the focus. A mouse event that the column header ignores can also travel up to the grid. For that reason openListMenu maps the global position into the viewport and returns false when a mouse event lies outside it. Without this check, a click on the header of a scrolled list could resolve to a row that is out of sight.

For the mouse, openListMenu asks indexAt for the row and calls grid.highlight with it before reading grid.highlighted(). The player named by the highlight is then always the one that the menu acts on, however the grid treats a right press. For the keyboard, it takes the current index, scrolls it into view and opens the menu at the bottom left of that row. The current index is probably always the highlighted row, since the grid keeps exactly one row highlighted while it has any.

Take a list of three players with the first one highlighted, and a right click on the third row. Under the present lines no menu comes and no handler runs. Under the new lines indexAt gives row 2, the highlight goes to row 2, and the menu shows Choose, Add, Change Name and Delete, all enabled. Picking Change Name passes the third player to cmdModify_Click.

Now take an empty list and the menu key. The current index is invalid, so the menu opens at the event's own position and player is an empty optional. Choose, Change Name and Delete are disabled and Add is enabled, which matches fillGrid, where the Modify and Delete buttons are disabled for an empty list. A right click below the last row of a filled list gives the same item states. The highlight stays where it is in that case, because only a valid index moves it.

Keys and menu items should not drift apart, so I describe Add, Change Name and Delete once, in kListCommands. addShortcuts walks that table to install the keys with Qt::WidgetShortcut, and openListMenu walks it to build the items. F2 and Delete keep their handlers, their context and the reading of highlighted() at the moment the key is pressed. Insert is new and runs cmdAdd_Click. Because it is a widget shortcut as well, it does nothing while another control has the focus. Choose stays outside the table, since the grid already answers Enter by emitting chosen and a second shortcut would compete with it.

The key is shown by writing it after a tab in the item's text, which QMenu draws in the shortcut column. Calling setShortcut on the items instead would register the same keys a second time and leave it to the style whether a context menu displays them.

Each menu is created when it opens and has Qt::WA_DeleteOnClose. No state has to be kept in step with the list, and no extra widget hangs on the screen while no menu is open. The items are connected with Qt::QueuedConnection, as Form_Activate already queues its call. Changing a name opens a box and choosing a player may start the battle, and both are better begun after the menu has finished its own event handling. The context object of the connection is the menu's parent, not the menu, so the queued call still arrives once the menu is deleted.

Player 1's frame gets a menu with the single item Take Back, which calls labelPlayerName_DblClick like the double click does. It opens only while Pairing holds a name for side 1; otherwise the filter lets the event pass. Player 2 gets no such menu, because by the rules of Pairing that name goes only with the computer box. The name label probably ignores context menu events, so they reach the frame from the label too; this still has to be checked against QtChosenPlayer.

One more condition applies to all of these menus. QtScreen takes no input during a fade or once it is leaving, and mayClose() is false exactly then. The wiring in connectControls asks it first, so no menu appears over a screen that is going away. The header does not have to change: the helpers are free functions that receive the Lobby and the widget, and connectControls has access to both. The introductory comment and the one on shortcuts have to mention the menus and Insert.

Tests should send a QContextMenuEvent with the mouse reason to the viewport over a row other than the highlighted one, then trigger mnuModify, process events and check which player is asked about. The keyboard reason should leave the highlight alone. An empty list and the space below the last row should leave only mnuAdd enabled, and a mouse event over the header should open nothing. Insert should add a player with the grid focused and do nothing from a button. For the frame, mnuTakeBack should clear player 1, and no menu should open while that side is empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the player list screen and wires it to a Lobby that holds the screen's logic. Every
- * control signal and shortcut forwards to a Lobby handler. The Lobby answers through the LobbyView
- * overrides here, which fill the grid, show the pairing and options, and leave the screen. The
+ * control signal, shortcut and menu item forwards to a Lobby handler. The Lobby answers through the
+ * LobbyView overrides here, which fill the grid, show the pairing and options, and leave the
+ * screen. The context menus of the list and of player 1 are built anew each time they open. The
  * constructor's steps run in a fixed order, because connectControls, addShortcuts and setTabOrder
  * use widget pointers that the earlier steps set. Each widget's design rectangle and follow rule
  * are recorded in m_places, and boardResized passes it how far the board has grown beyond the
@@ -9,11 +10,15 @@
  */
 #include "players/qt/frmGetPlayers.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QMenu>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "base/Settings.h"
@@ -42,6 +47,130 @@
 /// The frames of the lower rows share the window's width and keep their height.
 constexpr PerSide<QtPlaces::Follows> kChosenFollow{{0, 6, 3, 6}, {3, 6, 6, 6}};
 constexpr QtPlaces::Follows kFirstOptionsFollow{0, 6, 2, 6}, kNextOptionsFollow{2, 0, 2, 0};
+
+/// A command that the player list offers both by a key and in its context menu.
+struct ListCommand {
+    const char* name;     ///< the menu item's object name
+    const char* caption;  ///< not yet translated
+    Qt::Key key;          ///< works while the grid has focus
+    bool needsPlayer;     ///< the menu enables it only for a player
+    void (*run)(Lobby& lobby, const std::optional<ListedPlayer>& player);
+};
+
+// The captions are marked with the context in which frmGetPlayers::tr looks them up.
+constexpr ListCommand kListCommands[]{
+    {.name = "mnuAdd",
+     .caption = QT_TRANSLATE_NOOP("skylob::frmGetPlayers", "&Add..."),
+     .key = Qt::Key_Insert,
+     .needsPlayer = false,
+     .run = [](Lobby& lobby, const std::optional<ListedPlayer>&) { lobby.cmdAdd_Click(); }},
+    {.name = "mnuModify",
+     .caption = QT_TRANSLATE_NOOP("skylob::frmGetPlayers", "Change &Name..."),
+     .key = Qt::Key_F2,
+     .needsPlayer = true,
+     .run = [](Lobby& lobby,
+               const std::optional<ListedPlayer>& player) { lobby.cmdModify_Click(player); }},
+    {.name = "mnuDelete",
+     .caption = QT_TRANSLATE_NOOP("skylob::frmGetPlayers", "&Delete"),
+     .key = Qt::Key_Delete,
+     .needsPlayer = true,
+     .run = [](Lobby& lobby,
+               const std::optional<ListedPlayer>& player) { lobby.cmdDelete_Click(player); }},
+};
+
+/// Hands a widget's context menu events to a function. An event for which that opens no menu goes
+/// on as if nobody had looked at it.
+class MenuRequests : public QObject {
+  public:
+    /// Returns whether it has opened a menu.
+    using Open = std::function<bool(const QContextMenuEvent& event)>;
+
+    /// The widget becomes the parent.
+    MenuRequests(QWidget* widget, Open open) : QObject{widget}, m_open{std::move(open)} {
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu ||
+            !m_open(*static_cast<const QContextMenuEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+  private:
+    Open m_open;
+};
+
+/// An empty menu that deletes itself when it closes.
+QMenu* makeMenu(QWidget& owner, const char* name) {
+    auto* menu = new QMenu{&owner};
+    menu->setObjectName(QLatin1String{name});
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+/// The key is only shown, after a tab in the text; it is not registered as a shortcut again.
+void addItem(QMenu& menu, const char* name, const QString& caption, const QKeySequence& key,
+             bool enabled, std::function<void()> action) {
+    QAction* const item =
+        menu.addAction(caption + QLatin1Char('\t') + key.toString(QKeySequence::NativeText));
+    item->setObjectName(QLatin1String{name});
+    item->setEnabled(enabled);
+    // Queued, so that a box or a fade begins only after the menu has handled its own event. The
+    // context is the menu's owner, because the menu may be deleted by then.
+    QObject::connect(item, &QAction::triggered, menu.parentWidget(), std::move(action),
+                     Qt::QueuedConnection);
+}
+
+/// Opens the list's menu for the row under the pointer, or for the highlighted one if the keyboard
+/// asks. Without a row only adding is enabled.
+bool openListMenu(QtPlayerGrid& grid, Lobby& lobby, const QContextMenuEvent& event) {
+    const QWidget& viewport = *grid.viewport();
+    const bool byKey = event.reason() == QContextMenuEvent::Keyboard;
+    const QPoint pointer = viewport.mapFromGlobal(event.globalPos());
+    // A click on the header may arrive here as well, and is not meant for any row.
+    if (!byKey && !viewport.rect().contains(pointer)) return false;
+
+    const QModelIndex index = byKey ? grid.currentIndex() : grid.indexAt(pointer);
+    QPoint place = event.globalPos();
+    std::optional<ListedPlayer> player;
+    if (index.isValid()) {
+        if (byKey) {
+            // The event's own position says nothing of the row, so the menu opens below it.
+            grid.scrollTo(index);
+            place = viewport.mapToGlobal(grid.visualRect(index).bottomLeft());
+        } else {
+            grid.highlight(index.row());
+        }
+        player = grid.highlighted();
+    }
+
+    QMenu* const menu = makeMenu(grid, "mnuPlayerList");
+    // The grid itself answers Enter, so choosing is not among kListCommands.
+    addItem(*menu, "mnuChoose", frmGetPlayers::tr("&Choose"), Qt::Key_Enter, player.has_value(),
+            [&lobby, player] {
+                if (player) lobby.grid_DblClick(*player);
+            });
+    menu->addSeparator();
+    for (const ListCommand& command : kListCommands)
+        addItem(*menu, command.name, frmGetPlayers::tr(command.caption), command.key,
+                player.has_value() || !command.needsPlayer,
+                [&lobby, player, run = command.run] { run(lobby, player); });
+    menu->popup(place);
+    return true;
+}
+
+/// Opens the menu of player 1's frame, if there is a name to take back.
+bool openChosenMenu(QtChosenPlayer& chosen, Lobby& lobby, const QContextMenuEvent& event) {
+    if (lobby.pairing().labelPlayerName(kLeftSide).empty()) return false;
+    QMenu* const menu = makeMenu(chosen, "mnuChosenPlayer");
+    addItem(*menu, "mnuTakeBack", frmGetPlayers::tr("&Take Back"), Qt::Key_Enter, true,
+            [&lobby] { lobby.labelPlayerName_DblClick(); });
+    menu->popup(event.globalPos());
+    return true;
+}
 
 }  // namespace
 
@@ -160,12 +289,29 @@
             [this](int index) { m_lobby.optRounds_Click(index); });
     connect(optFormFade, &QtOptionGroup::chosen, this,
             [this](int index) { m_lobby.optFormFade_Click(index); });
+    // mayClose() is false while the screen fades or leaves, and no menu opens then.
+    const auto offerMenu = [this](QWidget* widget, MenuRequests::Open open) {
+        new MenuRequests{widget, [this, open = std::move(open)](const QContextMenuEvent& event) {
+                             return mayClose() && open(event);
+                         }};
+    };
+    // The mouse's requests reach the viewport and the keyboard's the grid, so both are watched.
+    const auto openOnList = [this](const QContextMenuEvent& event) {
+        return openListMenu(*grid, m_lobby, event);
+    };
+    offerMenu(grid->viewport(), openOnList);
+    offerMenu(grid, openOnList);
+    // Only player 1 can be taken back; player 2 goes with the computer box.
+    offerMenu(frame[1], [this](const QContextMenuEvent& event) {
+        return openChosenMenu(*frame[1], m_lobby, event);
+    });
 }
 
 void frmGetPlayers::addShortcuts() {
     // Auto-repeat is off, so holding a key fires its action only once. Window shortcuts work
-    // anywhere on the screen. F2 and Delete are widget shortcuts, active only while the grid has
-    // focus, so Delete pressed in another control is left alone.
+    // anywhere on the screen. The keys of kListCommands (Insert, F2 and Delete) are widget
+    // shortcuts, active only while the grid has focus, so Delete pressed in another control is left
+    // alone.
     const auto onKey = [](QWidget* where, const QKeySequence& key, std::function<void()> action,
                           Qt::ShortcutContext context = Qt::WindowShortcut) {
         auto* shortcut = new QShortcut{key, where, nullptr, nullptr, context};
@@ -177,12 +323,10 @@
     // Clicking the box toggles it and emits toggled, so Alt+C reaches chkComputer_Click just as a
     // mouse click would.
     onKey(this, Qt::ALT | Qt::Key_C, [this] { chkComputer->click(); });
-    onKey(
-        grid, Qt::Key_F2, [this] { m_lobby.cmdModify_Click(grid->highlighted()); },
-        Qt::WidgetShortcut);
-    onKey(
-        grid, Qt::Key_Delete, [this] { m_lobby.cmdDelete_Click(grid->highlighted()); },
-        Qt::WidgetShortcut);
+    for (const ListCommand& command : kListCommands)
+        onKey(
+            grid, command.key, [this, run = command.run] { run(m_lobby, grid->highlighted()); },
+            Qt::WidgetShortcut);
 }
 
 void frmGetPlayers::setTabOrder() {
